An output file set should be finished as the set it was started as. Today, a file switch or the file-name base that changes while a run is open also changes how the set is completed. The settings file can be rewritten under a different name, so the file written at the start misses the line that records the stop. Closing can also end an information file that was never begun, or leave a begun one without its end. Make the settings file keep its starting name, and make closing follow the switches and base in force when the set was opened. Callers must find their current parameter values untouched afterwards.

The settings file is written once at the start of a run and rewritten whole whenever a line is added to it. `WriteSettingsFile` asks `OutputFileName(kSettingsSuffix)` for the name on every write, and that function builds the name from the current `gFilePath` and `gFile`. The text, in contrast, is remembered in `sSettingsText`. So the content belongs to the run that started, while the destination belongs to whatever base the parameters hold at the moment of the rewrite.

`CloseFiles` has the same weakness with the switches. It tests `gFileOut[kInfoFile]` to decide on `OutputInfoEnd`, and the two population switches to decide on `ParseData`, all at closing time. Nothing ties those values to the ones that `OpenInfoFiles` saw. These parameters are plain globals, and the settings table even has a flag for rows that may change in the middle of a run. I still have to check which rows carry that flag, but completing a set should not depend on that.

Take a run opened with `gFilePath` as `out/` and `gFile` as `Sim1`, where `gFile` becomes `Sim2` before the run is stopped. The scheduler adds the stopped line and then calls `CloseFiles`. With the present lines, the rewrite goes to `out/Sim2 Settings.txt`, and `out/Sim1 Settings.txt` stays without its `stopped = 2 450.00` line, so a replay from it does not know where to stop. With the name stored in `OutputSettingsFile`, the rewrite goes to `out/Sim1 Settings.txt`, beside the other files of that run.

For the switches, take a set opened with `gFileOut[kInfoFile]` false that is true at closing. Today `OutputInfoEnd` is called although the information file was never started. In the opposite case, a started information file never gets its end. The population switches have a worse variant: if both are off at opening and one is on at closing, `ParseData` runs on tables that were probably never sized for this set. With the opening values in force during closing, the first case skips `OutputInfoEnd`, the second calls it, and the third skips `ParseData`.

The smallest remedy would be to keep two booleans, one for the information file and one for the population table, and test those in `CloseFiles`. I do not think that is enough. The functions called from there take no arguments, so they probably read `gFileOut` and build their file names from the globals themselves. `ParseData` presumably decides between the population and the variation file that way. Two booleans would get the right calls made, but those calls could still write under the wrong name. Passing names and switches as parameters would change declarations that other files share, which is far more than this problem needs.

So I keep a copy of the four switches and both parts of the base, taken in `OpenInfoFiles` before anything is written, and exchange it with the globals for the duration of `CloseFiles`. Both `SetFiles` and `SetContinuedFiles` go through `OpenInfoFiles`, so a continued run is covered as well. The second exchange at the end puts the caller's values back, so a base chosen for the next run survives the closing of this one. `ReleaseFileSet` runs before that second exchange, so if it derives the lock's name from the base, it sees the base of the set that is being closed.

`CloseFiles` may be called when no set is open, for example by a test that only frees the world grid. The exchange then does nothing, and the function goes by the current switches exactly as it does now. The `open` mark is dropped at the end of closing, so old values cannot leak into a later call. Opening a second set without closing the first simply takes a fresh copy, which matches the way the settings text and added lines already start anew there.

The settings name needs its own variable instead of relying on that copy. `OutputSettingsFile` is a public function and can be called outside `SetFiles`, in which case it should use the base current at that call. Taking the name in the same place as the text keeps the two together, and every rewrite then goes to the file that received the text first. When nothing changes during the run, the stored name equals the one computed today.

A test should open a set with the information file on, change `gFile`, add a line, and check that the line is in the settings file of the first base and that no settings file exists for the second. Another should flip `gFileOut[kInfoFile]` in each direction between `SetFiles` and `CloseFiles` and look at the information file. Both should also check that `gFile`, `gFilePath` and `gFileOut` hold the changed values after `CloseFiles` returns, because a missing second exchange would otherwise go unnoticed until the next run.

@@ -3,6 +3,8 @@
 #include "output/DataFiles.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "model/Field.h"
 #include "model/Globals.h"
@@ -12,21 +14,24 @@
 #include "settings/SettingsFile.h"
 
 namespace {
-// The text of the run's settings file as written at its start, and the lines
-// added to it since; a rewrite puts them together again.
+// The name and text of the run's settings file as written at its start, and
+// the lines added to it since; a rewrite puts them together again under the
+// same name, whatever the name base has become.
+std::string sSettingsName;
 std::string sSettingsText;
 std::vector<std::string> sAddedLines;
 
 void WriteSettingsFile() {
     std::string text = sSettingsText;
     for (const std::string& line : sAddedLines) text += line + "\n";
-    WriteOutputFile(OutputFileName(kSettingsSuffix), text);
+    WriteOutputFile(sSettingsName, text);
 }
 }  // namespace
 
 // "<base> Settings.txt": every setting and the seed, so that the run can be
 // repeated from the file alone. Written wherever the information file is.
 void OutputSettingsFile() {
+    sSettingsName = OutputFileName(kSettingsSuffix);
     sSettingsText = SettingsFileText(RandSeed());
     WriteSettingsFile();
 }
@@ -39,10 +44,38 @@
 const std::vector<std::string>& AddedSettingsLines() { return sAddedLines; }
 
 namespace {
-// The information and settings files of a new file set; the settings file
-// starts with addedLines after the settings (a run continued from a state
-// keeps the lines its run had added).
+// The file switches and the name base that the open file set was opened with.
+// The parameters may change while it is open; it is completed as it began.
+struct OpenedSet {
+    bool open = false;
+    bool fileOut[4] = {};
+    char filePath[256] = {};
+    char file[32] = {};
+};
+OpenedSet sOpened;
+
+void RememberOpenedSet() {
+    std::memcpy(sOpened.fileOut, gFileOut, sizeof gFileOut);
+    std::memcpy(sOpened.filePath, gFilePath, sizeof gFilePath);
+    std::memcpy(sOpened.file, gFile, sizeof gFile);
+    sOpened.open = true;
+}
+
+// Exchanges the current switches and name base with those of the open set; a
+// second call puts them back. Does nothing when no set is open.
+void SwapOpenedSet() {
+    if (!sOpened.open) return;
+    std::swap(gFileOut, sOpened.fileOut);
+    std::swap(gFilePath, sOpened.filePath);
+    std::swap(gFile, sOpened.file);
+}
+
+// The start of a new file set: what it is opened with is remembered, then its
+// information and settings files are written; the settings file starts with
+// addedLines after the settings (a run continued from a state keeps the lines
+// its run had added).
 void OpenInfoFiles(const std::vector<std::string>& addedLines) {
+    RememberOpenedSet();
     ResetFileFailures();
     sSettingsText.clear();
     sAddedLines = addedLines;
@@ -72,11 +105,16 @@
 }
 
 void CloseFiles() {
+    // The writers read the switches and the name base from the parameters, so
+    // those of the opening are in force until the set is released.
+    SwapOpenedSet();
     if (gFileOut[kInfoFile]) OutputInfoEnd();
-    if (gFileOut[kPopulationFile] || gFileOut[kVariationFile]) ParseData();
+    if (PopulationTableOn()) ParseData();
     CloseIndividualFiles();
     delete[] gWorld;
     gWorld = nullptr;
     ReleaseFieldBits();
     ReleaseFileSet();
+    SwapOpenedSet();
+    sOpened.open = false;
 }
